The impact listings are hard to maintain. `IMPACT_LOADS_REPORT` prints the heading, sea states, ramp-up, shift, curling tables and CIMP cards in one long body, and `IMPACT_MEMBER_PRINT` does the same for its heading, angles, impact zone results and closing note. Only numbered comments mark where a section begins, so changing one section means reading the whole function, and the order of the listing is hard to see.

Make each section readable and changeable on its own, with the printing order obvious at a glance. The printed text, the blank lines and both function signatures must stay exactly as they are.

`IMPACT_LOADS_REPORT` fetches `IMPACT_FORCE_DATA` and `IMPACT_CARDS` at the top as `f` and `cards`, and then writes section after section in one body. The divisions exist only as numbered comments: 1 for the heading, 2 for the sea states and time stepping, 3.-5. for the curling factor against inclination, 6 for the surf parameter and 7 for the CIMP cards. `IMPACT_MEMBER_PRINT` follows the same pattern with its own numbers, from the heading and member ends to the final note.

The cost shows in section 2. Its comment promises sea states and time stepping, yet the ramp-up block, the impact shift block and the CIMP cards line follow without a heading of their own. Locals such as `rows` also stay in scope for the rest of the function although only the loop needs them. Nothing tells a maintainer which blocks depend on `f`, which on `cards` and which on both.

I turn each numbered section into a function of its own in the unnamed namespace. Each one takes the unit and only the data it reads. `report_ramp_up` and `report_impact_shift` get `cards` alone, `report_seastates` gets `f` alone, and the two curling sections get both. The parameter lists then state the dependencies that today have to be found by reading the bodies.

The two public functions move to the end of the file and become short lists of calls. That placement follows from the language, because the section functions must be declared before they are called, and I would rather order the definitions than add forward declarations. It also lets most section bodies stay where they are, in printing order, with the closing of the unnamed namespace moved below them. Someone who wants the order of a listing reads the few calls in its public function.

I considered one table of labels and values that a generic loop would print. It does not suit this code: the values are floats, doubles, integers and texts with different edit descriptors, and several lines depend on conditions such as `BREaking_wave_height_method` or `IMPR_FLAG`. A table would need callbacks for those cases and would be harder to follow than direct calls to `item6`, `item8` and `item_text`. Those helpers already fix the columns, so I keep them unchanged.

The sea-state loop deserves one more step. Its body prints direction, slope, period, height source, three heights and speeds, and the time stepping, all nested under the loop. I move the body to `report_seastate_row`, which receives a single `ImpactSeastate` plus `f`, since the time step and zone times come from `f` and not from the row. `report_seastates` keeps the bound, the smaller of `NUM_of_impact_seastates` and the vector size, and the blank line after the last row.

Take two stored rows with `NUM_of_impact_seastates` equal to 2 and `IMPact_time_step` equal to 0.01. The present loop runs for `r` 1 and 2, reads elements 0 and 1, and prints "Enabled", a step of 0.010000 and both zone times under each row. The new loop has the same bounds and the same index `r - 1`, so it passes the same two elements to `report_seastate_row` and gives the same lines. With a count of 0 neither version prints a row, and both still print the blank line that follows.

Blank lines are the easiest thing to get wrong here, because some sections begin with them and others end with them. I leave each `empty(unit)` next to the text it already accompanies: the heading, the sea states, the ramp-up and the shift end with one, while the curling section keeps its leading pair. The single "CIMP cards:" line has no section around it, so I write it directly in `IMPACT_LOADS_REPORT` between the shift and the curling table, which is its present position. A function for one line would add a name without making anything clearer.

For the CIMP listing I only give the section its own function and keep the `cards.NCIMP > 0` test inside it. Without cards the section prints nothing today, and calling `report_cimp_cards` without a condition keeps that result. Keeping the test next to the tables it guards also means that `IMPACT_LOADS_REPORT` stays a plain sequence of calls.

In the member printout, the zone block changes shape slightly as well. Today the case of a member in the zone fills a long branch and the "False" line sits in an `else` at its end. In `print_member_zone` I test `MEMber_is_in_impact_zone == 0` first, print "False" and return, and let the main case continue without nesting. The flag is a logical where -1 means true, so comparing with 0 is the right test, and it is the exact opposite of the present `!= 0`.

Two inputs show that the results hold. With the flag at -1, distances of 1 and 3 for the two points, `IMPact_coef0` of 1000 and `MEMber_impact_coef` of 1, `L_s` is 2, `f_max` is about 6283.19 and the maximum force about 12566.37, in the present lines and in the new ones, because the expressions and the order of the nine lines are untouched. With the flag at 0, both versions print the single line with "False" and go on to the note.

The interfaces must not move. The FFT member driver calls `IMPACT_MEMBER_PRINT(6, extid, P1, P2)` through `FFT_DRIVER_IMPACT_CALLEES`, probably a table of function pointers, so even the `const int&` parameters have to remain as they are. The section functions take plain `int` values, which costs nothing and stays inside the unnamed namespace. `IMPACT_LOADS_REPORT(int unit)` also keeps its declared form.

One comment becomes inaccurate as a side effect. The remark above `member_item` says that its widths match the A61 notes in `IMPACT_MEMBER_PRINT`, but those notes are now written in `print_member_angles`, so I name that function instead. The other comments describe the lines they stand beside and move with them unchanged.

A test should pin the whole text of each listing, blank lines included, since checking single labels would not catch a section called in the wrong place. Useful cases for the loads report are no sea state, two sea states, and runs with and without CIMP cards. For the member printout, one member in the zone and one outside it cover both paths of `print_member_zone`. The existing tests of `IMPACT_MEMBER_PRINT` should pass as they stand, because nothing they can observe is meant to differ.

@@ -35,7 +35,7 @@
 // formatted.
 void item6d(int unit, const char* label, double value) { fio::write(unit, "(4X,A35,F27.6)", label, value); }
 
-// The widths add up to 61, the width of the A61 notes in IMPACT_MEMBER_PRINT, so those notes end
+// The widths add up to 61, the width of the A61 notes in print_member_angles, so those notes end
 // flush with the values. The longest label, the one for the lower impact boundary, fills all 46
 // places; a longer one would need a wider field here and in member_text.
 void member_item(int unit, const char* label, float value) { fio::write(unit, "(4X,A46,F15.6)", label, value); }
@@ -52,47 +52,53 @@
 // and would come out as Off here.
 const char* on_off(int flag) { return flag == 1 ? "On" : "Off"; }
 
-}  // namespace
-
-void IMPACT_LOADS_REPORT(int unit) {
-    const ImpactForceDataBlock& f = IMPACT_FORCE_DATA;
-    const ImpactCardsBlock& cards = IMPACT_CARDS;
-
-    // 1. Heading.
+// The sections of IMPACT_LOADS_REPORT, in the order in which they are printed. The blank lines
+// before and after a section are written by the sections themselves, not by the caller.
+
+// 1. Heading.
+void report_heading(int unit) {
     empty(unit);
     empty(unit);
     alone(unit, "IMPACT LOADS DUE TO BREAKING WAVE :");
     alone(unit, "-----------------------------------");
     empty(unit);
-
-    // 2. The sea states and the time stepping.
+}
+
+// One sea state, followed by the time stepping of the run.
+void report_seastate_row(int unit, const ImpactForceDataBlock& f, const ImpactSeastate& s) {
+    item6(unit, "Wave direction (degrees):", s.wave_direction_deg);
+    item6(unit, "Sea bottom inclination (degrees):", s.BOTtom_slope_angle);
+    item6(unit, "Wave period:", s.PERiod_impact);
+    if (s.BREaking_wave_height_method == 0) {
+        item_text(unit, "Wave height source:", "Formula");
+    } else {
+        item_text(unit, "Wave height source:", "User input");
+        item_text(unit, " ", "WAVC command");
+    }
+    item8(unit, "Wave height:", s.H_b);
+    item8(unit, "Wave crest elevation:", s.Eta_max_b);
+    item8(unit, "Wave celerity:", s.CELerity_impact);
+    // The time step and zone times belong to the run, not to a sea state, so they repeat
+    // unchanged under each row. A step of zero or less means that adaptive stepping is off.
+    if (f.IMPact_time_step > 0.0f) {
+        item_text(unit, "Adaptive time stepping:", "Enabled");
+        item6(unit, "Time step during impact:", f.IMPact_time_step);
+        item6d(unit, "Impact zone start time:", f.IMPact_zone_start_time);
+        item6d(unit, "Impact zone end time:", f.IMPact_zone_end_time);
+    } else {
+        item_text(unit, "Adaptive time stepping:", "Disabled");
+    }
+}
+
+// 2. The sea states and the time stepping, then the card options ramp-up and impact shift.
+void report_seastates(int unit, const ImpactForceDataBlock& f) {
     const int rows = std::min(f.NUM_of_impact_seastates, static_cast<int>(f.IMPact_seastates.size()));
-    for (int r = 1; r <= rows; ++r) {
-        const ImpactSeastate& s = f.IMPact_seastates[static_cast<std::size_t>(r - 1)];
-        item6(unit, "Wave direction (degrees):", s.wave_direction_deg);
-        item6(unit, "Sea bottom inclination (degrees):", s.BOTtom_slope_angle);
-        item6(unit, "Wave period:", s.PERiod_impact);
-        if (s.BREaking_wave_height_method == 0) {
-            item_text(unit, "Wave height source:", "Formula");
-        } else {
-            item_text(unit, "Wave height source:", "User input");
-            item_text(unit, " ", "WAVC command");
-        }
-        item8(unit, "Wave height:", s.H_b);
-        item8(unit, "Wave crest elevation:", s.Eta_max_b);
-        item8(unit, "Wave celerity:", s.CELerity_impact);
-        // The time step and zone times belong to the run, not to a sea state, so they repeat
-        // unchanged under each row. A step of zero or less means that adaptive stepping is off.
-        if (f.IMPact_time_step > 0.0f) {
-            item_text(unit, "Adaptive time stepping:", "Enabled");
-            item6(unit, "Time step during impact:", f.IMPact_time_step);
-            item6d(unit, "Impact zone start time:", f.IMPact_zone_start_time);
-            item6d(unit, "Impact zone end time:", f.IMPact_zone_end_time);
-        } else {
-            item_text(unit, "Adaptive time stepping:", "Disabled");
-        }
-    }
-    empty(unit);
+    for (int r = 1; r <= rows; ++r)
+        report_seastate_row(unit, f, f.IMPact_seastates[static_cast<std::size_t>(r - 1)]);
+    empty(unit);
+}
+
+void report_ramp_up(int unit, const ImpactCardsBlock& cards) {
     if (cards.NIMPR > 0) {
         item_text(unit, "Ramp-up period:", "Specified");
         // This is a share of the impact duration, not a time: IMPACT_MEMBER_EVALUATE multiplies
@@ -106,6 +112,9 @@
         item_text(unit, "Ramp-up period:", "Not included");
     }
     empty(unit);
+}
+
+void report_impact_shift(int unit, const ImpactCardsBlock& cards) {
     if (cards.NIMPS > 0) {
         item_text(unit, "Impact shift:", "Specified");
         item8(unit, "Impact shift value:", cards.SPAR);
@@ -117,9 +126,10 @@
         item_text(unit, "Impact shift:", "Not included");
     }
     empty(unit);
-    item_text(unit, "CIMP cards:", cards.NCIMP > 0 ? "Specified" : "Not specified");
-
-    // 3.-5. Curling factor against inclination.
+}
+
+// 3.-5. Curling factor against inclination.
+void report_curling_by_inclination(int unit, const ImpactForceDataBlock& f, const ImpactCardsBlock& cards) {
     empty(unit);
     empty(unit);
     alone(unit, "CURLING FACTOR PARAMETERS");
@@ -136,8 +146,10 @@
     for (int k = 0; k < n; ++k)
         fio::write(unit, "(4X,2F14.6)", f.variation_with_inclination[2 * static_cast<std::size_t>(k)],
                    f.variation_with_inclination[2 * static_cast<std::size_t>(k) + 1]);
-
-    // 6. Variation with the surf parameter.
+}
+
+// 6. Variation with the surf parameter.
+void report_curling_by_surf(int unit, const ImpactForceDataBlock& f, const ImpactCardsBlock& cards) {
     empty(unit);
     alone(unit, "Variation with surf parameter");
     empty(unit);
@@ -148,8 +160,11 @@
         alone(unit, "No variation with surf parameter requested");
     }
     empty(unit);
-
-    // 7. The CIMP cards: those naming a set, then those with a member range.
+}
+
+// 7. The CIMP cards: those naming a set, then those with a member range. Prints nothing without
+// CIMP cards.
+void report_cimp_cards(int unit, const ImpactCardsBlock& cards) {
     if (cards.NCIMP > 0) {
         // NCIMP may exceed what the card table holds, so the loops stop at its capacity.
         const int ncimp = std::min(cards.NCIMP, MAX_CIMP_CARDS);
@@ -180,11 +195,10 @@
     }
 }
 
-void IMPACT_MEMBER_PRINT(const int& unit, const int& extid, std::span<const float, 3> P1,
-                         std::span<const float, 3> P2) {
-    const ImpactForceDataBlock& f = IMPACT_FORCE_DATA;
-
-    // 1.-3. Heading and the member ends.
+// The sections of IMPACT_MEMBER_PRINT, again in printing order.
+
+// 1.-3. Heading and the member ends.
+void print_member_heading(int unit, int extid, std::span<const float, 3> P1, std::span<const float, 3> P2) {
     empty(unit);
     // The rule is as long as the title below: 46 characters of text and 8 for the number.
     alone(unit, std::string(54, '='));
@@ -193,8 +207,11 @@
     fio::write(unit, "(4X,A10,3F12.6)", "P1 =", P1[0], P1[1], P1[2]);
     fio::write(unit, "(4X,A10,3F12.6)", "P2 =", P2[0], P2[1], P2[2]);
     empty(unit);
-
-    // 4. Angles, curling factors and the zone levels.
+}
+
+// 4. Angles, curling factors and the zone levels.
+void print_member_angles(int unit, const ImpactForceDataBlock& f, std::span<const float, 3> P1,
+                         std::span<const float, 3> P2) {
     member_item(unit, "Member wave plane inclination:", f.MEMber_wave_plane_inclination);
     member_item(unit, "Angle gamma:", f.GAMma_mem_cel_angle_deg);
     if (f.MEMber_in_wave_plane != 0) {
@@ -227,33 +244,63 @@
     // "False" below mean that it was a candidate but misses the zone.
     member_item(unit, "Lower impact boundary (z-coord):", f.IMPact_z_levels(1));
     member_item(unit, "Upper impact boundary (z-coord):", f.IMPact_z_levels(2));
-
-    // 5. The impact on a member in the zone.
-    if (f.MEMber_is_in_impact_zone != 0) {
-        // Both distances are measured from P1 and Q1 is the nearer point, so the difference is the
-        // segment length and not negative.
-        const float L_s = f.MEMber_impact_distances(2) - f.MEMber_impact_distances(1);
-        // This is the peak of slamming_intensity, 2 pi coef0, reached when the ramp-up ends, times
-        // the member coefficient. A coef0 of 1000 and a coefficient of 1 give about 6283, and a
-        // segment of 2 then a maximum force of about 12566.
-        const float f_max = 6.2831855f * f.IMPact_coef0 * f.MEMber_impact_coef;
-        member_text(unit, "Is member in impact zone?:", "True");
-        member_item(unit, "Impact distance along member:", L_s);
-        member_item(unit, "Impact start time:", f.IMPact_start_time);
-        member_item(unit, "Duration of the 1st part of impact:", f.IMPact_duration_1stpart);
-        member_item(unit, "Impact duration (without ramp-up):", f.IMPact_duration);
-        member_item(unit, "Duration of ramp-up:", f.IMPact_rampup_duration);
-        member_item(unit, "Impact coefficient:", f.MEMber_impact_coef);
-        member_item(unit, "Maximum impact force intensity:", f_max);
-        member_item(unit, "Maximum impact force:", L_s * f_max);
-    } else {
+}
+
+// 5. The impact on a member in the zone; for any other member only the line that says "False".
+void print_member_zone(int unit, const ImpactForceDataBlock& f) {
+    if (f.MEMber_is_in_impact_zone == 0) {
         member_text(unit, "Is member in impact zone?:", "False");
-    }
-
-    // 6. Note.
+        return;
+    }
+    // Both distances are measured from P1 and Q1 is the nearer point, so the difference is the
+    // segment length and not negative.
+    const float L_s = f.MEMber_impact_distances(2) - f.MEMber_impact_distances(1);
+    // This is the peak of slamming_intensity, 2 pi coef0, reached when the ramp-up ends, times
+    // the member coefficient. A coef0 of 1000 and a coefficient of 1 give about 6283, and a
+    // segment of 2 then a maximum force of about 12566.
+    const float f_max = 6.2831855f * f.IMPact_coef0 * f.MEMber_impact_coef;
+    member_text(unit, "Is member in impact zone?:", "True");
+    member_item(unit, "Impact distance along member:", L_s);
+    member_item(unit, "Impact start time:", f.IMPact_start_time);
+    member_item(unit, "Duration of the 1st part of impact:", f.IMPact_duration_1stpart);
+    member_item(unit, "Impact duration (without ramp-up):", f.IMPact_duration);
+    member_item(unit, "Duration of ramp-up:", f.IMPact_rampup_duration);
+    member_item(unit, "Impact coefficient:", f.MEMber_impact_coef);
+    member_item(unit, "Maximum impact force intensity:", f_max);
+    member_item(unit, "Maximum impact force:", L_s * f_max);
+}
+
+// 6. Note.
+void print_member_note(int unit) {
     empty(unit);
     alone(unit, "NOTE: For the rest of member-independent parameters see section");
     alone(unit, "      IMPACT LOADS DUE TO BREAKING WAVE, specified above.");
 }
 
+}  // namespace
+
+void IMPACT_LOADS_REPORT(int unit) {
+    const ImpactForceDataBlock& f = IMPACT_FORCE_DATA;
+    const ImpactCardsBlock& cards = IMPACT_CARDS;
+
+    report_heading(unit);
+    report_seastates(unit, f);
+    report_ramp_up(unit, cards);
+    report_impact_shift(unit, cards);
+    item_text(unit, "CIMP cards:", cards.NCIMP > 0 ? "Specified" : "Not specified");
+    report_curling_by_inclination(unit, f, cards);
+    report_curling_by_surf(unit, f, cards);
+    report_cimp_cards(unit, cards);
+}
+
+void IMPACT_MEMBER_PRINT(const int& unit, const int& extid, std::span<const float, 3> P1,
+                         std::span<const float, 3> P2) {
+    const ImpactForceDataBlock& f = IMPACT_FORCE_DATA;
+
+    print_member_heading(unit, extid, P1, P2);
+    print_member_angles(unit, f, P1, P2);
+    print_member_zone(unit, f);
+    print_member_note(unit);
+}
+
 }  // namespace tuvel
